The file line recorded for a data line of an element is wrong whenever the text and the file do not break at the same places. After a comment or processing instruction that spans several lines in the middle of a table, the following rows get numbers that are too low. After a line feed written as a character reference or held by an entity, they get numbers that are too high. Load errors then send the author of the file to the wrong row. Each data line should carry the file line on which its first non-blank character stands. The text of the data lines, and how it is split, must stay as it is.

The reader gives every data line of an element a file line, and that number is derived, not observed. CharacterData asks Expat for the current line once, when text_ is still empty, and stores it in text_line_. Every later piece is appended to text_ without its position. When the next tag arrives, FlushText starts from text_line_ and adds one for each line feed it finds in the joined text.

That count is right only if the joined text has the same line breaks as the file. A comment breaks this assumption, because Expat does not pass its contents to the character data handler. The line feeds inside the comment are in the file but never reach text_. Processing instructions behave the same way. Nothing in FlushText can correct this, because by then the positions of the pieces are gone.

Take a table whose opening tag is on line 1. Line 2 holds 10 0.5 followed by the start of a comment, line 3 holds the rest of that comment, and line 4 holds 20 0.7. The first piece is the line feed that ends line 1, so text_line_ is 1. The joined text has one line feed before 10 0.5 and one between the two rows. FlushText therefore reports 10 0.5 on line 2, which is right, and 20 0.7 on line 3, which is the inside of the comment. With each piece numbered as it arrives, the rows get 2 and 4.

The error also goes the other way. Suppose an element opens on line 1 and its text is 10 0.5, the reference &#10;, then 20 0.7, a real line break, and 30 0.9. The reference puts a line feed into text_ although the file does not break there. The present count gives 1, 2 and 3 for the three data lines, while they stand on lines 1, 1 and 2. An internal entity whose value holds a line feed has the same effect, since its text is reported at the place of the reference.

This matters because the number exists for people. FGXMLElement offers GetDataLineSourceLine and ThrowErrorAtLine, so a bad row in a long table is probably reported with exactly this number. A number that is off by the height of a comment is worse than none, because it points confidently at a row that is fine. Tables with a multi-line remark between rows are an ordinary way to write such a file.

The remedy is to ask Expat for the line of every piece of text and to number a data line from the piece that holds its first non-blank character. XML_GetCurrentLineNumber already answers that question inside a handler, and the present code relies on it for the first piece. I only need to stop throwing the answer away for the others.

One alternative is to register comment and processing instruction handlers that count the line feeds they contain and add them to the total. That would repair the first example but not the second, and it would need a further rule for references and entities. Another is to insert the missing line feeds into text_, but then a row interrupted by a multi-line comment would split into two data lines, which changes what the loaders read. Using the parser's own position covers all of these cases with one rule.

I put the splitting into a small class, TextLineSplitter, which takes pieces with their line and hands back finished lines. It knows nothing about elements or about Expat. AddDataLine is private to FGXMLElement and open to the builder, so the builder still makes that call, and FlushText shrinks to passing the lines on. text_ and text_line_ become one member, which also removes the unwritten rule that the second is meaningful only while the first is not empty.

The text itself must come out as before. Today a line is cut at line feeds, trimmed at both ends with IsBlank, and dropped if nothing remains. The splitter drops blanks until the first word, keeps every blank inside the line, and trims the end when the line is finished. So 1, a comment and 2 on one row still form a single data line, with the blanks around the comment kept between the two words.

A row interrupted by a multi-line comment needs a decision about its number. If 1 stands on line 1 and 2 follows the end of the comment on line 2, the row is still one data line, and it reports line 1, where its first word is. If only blanks precede the comment, the row has not begun yet, so it reports the line of the first word after the comment. That is why the splitter records the line when it meets a word and not when it meets the first character.

Expat may divide text wherever it likes, and the reader also feeds it the document in pieces, so one number can arrive in two calls. The splitter keeps the unfinished line between calls and appends to it, and the line recorded at the first word stands. I also do not assume that a line feed always arrives as a piece of its own. If one piece holds several lines, the splitter advances the line by one after each line feed within that piece, which is right for text copied straight from the file.

Tags must keep ending a data line. FlushText runs at the start and end of elements and also where a skipped documentation element begins, so words on either side of such a tag stay in separate data lines. Take therefore finishes the line in progress before it hands the list over. The check for an empty open_ is no longer needed in FlushText, because CharacterData returns before it gathers anything when no element is open, and the loop does not touch open_.back() when there are no lines.

The handler now asks for the line on each call instead of once per stretch of text. Expat probably advances its position from the last place asked about, so the total work should stay proportional to the size of the document. The three conversions of XML_GetCurrentLineNumber to int become one helper, CurrentLine, so that elements, text and XML errors take their line from the same place. In the error branch it has to be called before XML_ParserFree, as the present line already is.

A test should pin the numbers from GetDataLineSourceLine for both examples: 2 and 4 with the comment, and 1, 1 and 2 with the reference. A processing instruction over two lines, a comment preceded only by blanks, and a row that continues after a multi-line comment deserve a case each. Each case should also compare GetNumDataLines and the text of every line, because the split must not move. An ordinary table without markup in its text should keep the consecutive numbers it has today.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flightdynamics/input_output/FGLoadError.h"
@@ -20,6 +23,70 @@
 // Free text for readers of the file, which may hold markup of its own: no
 // model reads it, so the reader leaves it out of the tree wherever it stands.
 constexpr std::string_view kDocumentation = "documentation";
+
+// One data line: its trimmed text and the file line on which that text begins.
+struct TextLine {
+  std::string text;
+  int line = 0;
+};
+
+// Splits the text between two tags into trimmed, non-blank lines as it comes
+// in. The parser hands text over in pieces and knows the file line of each; a
+// line is numbered by the piece that holds its first non-blank character.
+// Counting the line ends of the joined text would not do, since the text and
+// the file need not break at the same places:
+//
+//   10 0.5   <!-- a comment or a processing instruction over several
+//                 lines breaks the file, but not the text -->
+//   20 0.7&#10;30 0.9
+//
+// and a line end written as a reference, as in the last row, or held by an
+// entity breaks the text, but not the file.
+class TextLineSplitter {
+ public:
+  // Takes the next piece of text, which begins on `line` of the file. It may
+  // hold any number of line ends, and may begin or end within a word.
+  void Append(std::string_view piece, int line) {
+    while (true) {
+      const size_t end = piece.find('\n');
+      AppendToLine(piece.substr(0, end), line);
+      if (end == std::string_view::npos) return;
+      EndLine();
+      piece.remove_prefix(end + 1);
+      ++line;
+    }
+  }
+
+  // Hands over the lines gathered since the last call. The line in progress
+  // ends here: no data line goes on past a tag.
+  std::vector<TextLine> Take() {
+    EndLine();
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  // Adds text without a line end to the line in progress. Blanks before the
+  // first word are dropped, so the line begins, and is numbered, at that word.
+  void AppendToLine(std::string_view part, int line) {
+    if (text_.empty()) {
+      const auto first = std::find_if_not(part.begin(), part.end(), IsBlank);
+      if (first == part.end()) return;
+      part.remove_prefix(static_cast<size_t>(first - part.begin()));
+      line_ = line;
+    }
+    text_.append(part);
+  }
+
+  void EndLine() {
+    while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+    if (!text_.empty()) lines_.push_back(TextLine{std::move(text_), line_});
+    text_.clear();
+  }
+
+  std::vector<TextLine> lines_;
+  std::string text_;  // the line in progress; empty until its first word
+  int line_ = 0;      // the file line of that first word
+};
 
 // What a file that failed looked like, and why it failed.
 struct FileFailure {
@@ -74,7 +141,7 @@
       if (last) break;
     } while (ok);
     if (!ok) {
-      int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
+      int line = CurrentLine();
       std::string reason = XML_ErrorString(XML_GetErrorCode(parser));
       XML_ParserFree(parser);
       if (too_deep_line_ > 0) {
@@ -89,6 +156,10 @@
   }
 
  private:
+  // The file line the parser stands on: where the tag or the piece of text
+  // being handled begins, or where the document is broken.
+  int CurrentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(parser_)); }
+
   static void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<FGXMLReaderBuilder*>(data);
     if (self->skipped_depth_ > 0 || (!self->open_.empty() && name == kDocumentation)) {
@@ -97,7 +168,7 @@
       return;
     }
     self->FlushText();
-    int line = static_cast<int>(XML_GetCurrentLineNumber(self->parser_));
+    int line = self->CurrentLine();
     // Expat itself does not recurse, but every reader of the tree does.
     if (self->open_.size() >= FGXMLReader::kMaxDepth) {
       self->too_deep_line_ = line;
@@ -127,38 +198,21 @@
   static void CharacterData(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<FGXMLReaderBuilder*>(data);
     if (self->open_.empty() || self->skipped_depth_ > 0) return;
-    if (self->text_.empty()) self->text_line_ = static_cast<int>(XML_GetCurrentLineNumber(self->parser_));
-    self->text_.append(text, static_cast<size_t>(length));
-  }
-
-  // Splits the text gathered since the last tag into trimmed, non-blank data
-  // lines of the open element, each with the file line it stands on.
+    self->text_.Append(std::string_view(text, static_cast<size_t>(length)), self->CurrentLine());
+  }
+
+  // Gives the text gathered since the last tag to the open element as data
+  // lines, each with the file line it stands on. Text is gathered only while
+  // an element is open, so there is one whenever there are lines.
   void FlushText() {
-    if (text_.empty() || open_.empty()) {
-      text_.clear();
-      return;
-    }
-    int line = text_line_;
-    size_t start = 0;
-    while (start <= text_.size()) {
-      size_t end = text_.find('\n', start);
-      if (end == std::string::npos) end = text_.size();
-      size_t first = start, last = end;
-      while (first < last && IsBlank(text_[first])) ++first;
-      while (last > first && IsBlank(text_[last - 1])) --last;
-      if (last > first) open_.back()->AddDataLine(text_.substr(first, last - first), line);
-      ++line;
-      start = end + 1;
-    }
-    text_.clear();
+    for (TextLine& row : text_.Take()) open_.back()->AddDataLine(std::move(row.text), row.line);
   }
 
   std::shared_ptr<const std::string> file_;
   XML_Parser parser_ = nullptr;
   std::unique_ptr<FGXMLElement> root_;
   std::vector<FGXMLElement*> open_;
-  std::string text_;
-  int text_line_ = 0;
+  TextLineSplitter text_;       // the open element's text since the last tag
   unsigned skipped_depth_ = 0;  // open elements inside a <documentation>
   int too_deep_line_ = 0;       // where the nesting bound was broken
 };
